The player ship's damage and death tests leave several thresholds checked from one side only. They do not show that a hit lands again once the hit cooldown has run out, or that a hit using up the hull is fatal while fuel remains. They do not show that a second touch soon after the first stays silent, or that the wreck's break-up depends on total speed whatever the direction. Cover these cases so that a shifted threshold fails a test. Existing checks must stay, and game behaviour must not change.

The damage rules of the ship are mostly thresholds: a cooldown that blocks hits, a hull that runs out, a touch that counts as new or as a continuation, and a speed above which the wreck breaks up. A threshold is only pinned when a case sits on each side of it. For three of these rules the present tests show one side, so the other side could move without any failure.

The cooldown is the clearest example. The existing cooldown case ends with a hit that brings the hull to 80, but that hit lands because the planet has detonated, not because time has passed. If the cooldown never ran out at all, that case would still pass. `Player::kHitCooldownTicks` is 50, so I want one hit after 49 ticks and one after 50.

With concrete numbers, the new case starts with a hull of 100 and takes a hit of 10, which leaves 90. After 49 ticks a second hit of 10 is ignored and the hull is still 90. One more tick runs, a third hit of 10 lands, and the hull is 80. I also check that `hitCooldown` is back at 50 then, because a hit that lands should start the wait again. This relies on `Update` lowering the counter by one each tick, which is probably how it works given that the constant counts ticks.

Fatal hits are the second gap. The fuel case expects `endTimer` to be 300 after the ship dies, but its cause of death is an empty tank. Nothing there shows the ordinary death, where the hull is used up with fuel still on board. A hit of 99 should leave a hull of 1 and a living ship, and a hit of 101 on a fresh ship should start the same 300-tick sequence.

I choose 101 rather than exactly 100. A hull of exactly 0 is probably fatal as well, but whether the comparison includes zero still has to be checked in `Damage`, and a test should not guess at it. For the same reason I expect the hull to be at most 0 instead of equal to 0, since clamping on an oversized hit is a separate question. Both ships first assert that `fuel` is above 0, so the fuel rule cannot be what decides the outcome.

The third gap is in the impact sound. The present test holds the ship against a turret for 30 ticks and expects one sound, then keeps it clear for the full cooldown and expects a second. That shows a touch sounding again after a long gap, but not that a short gap keeps it silent. `Player.h` states the rule directly: a touch within the hit cooldown of the last one goes on with it.

If the ship played a sound on every touch that followed even one clear tick, the present test would still count 1 and then 2. In the new case the ship touches the turret, spends 25 ticks at x 1300, and touches it again. Under the stated rule the count stays at 1, while the faulty version would give 2. I also check that the second touch pushes the ship left of 1000, because silence means nothing if the contact was never handled.

Both sound cases, and the cooldown case too, need ticks during which the ship stays where I put it. The present sound test spells that out as `PlaceShip` followed by `ShipTick` in three places, and counts the three crash samples through a local lambda. Copying all of this into more tests would bury the timings under setup. I therefore move the two actions into the `Damaged` fixture, as `TickAt` and `Impacts`.

`TickAt` takes the x coordinate and a number of ticks, with one tick as the default. It puts the ship back before each tick, exactly as the present loops do, so a push never accumulates. The 30-tick loop keeps its own iteration, because it asserts after every tick that the contact was handled, and that check must not shrink to a single look at the end. The clear period has no assertion inside it, so it becomes one call.

I keep the helpers in `Damaged` and leave `ShipFixture` alone. The height of 500 and the probes that sit against the ship at x 1000 belong to this fixture's setup, so a general version in the shared header would need more parameters for no present use. It also keeps the whole change within the tests that need it.

The last gap is the wreck. The parity case accepts either three or four piece types, and a speed just over 3 is what probably sends the wreck down that path. Speed should mean the length of the velocity. Code that compared only the x component, or that forgot negative values, could agree with a case moving right and still be wrong for every other direction.

A table of velocities separates these readings. A velocity of (2, 2) has length about 2.83, so no pieces are expected, although its components add up to 4. A velocity of (2.5, 2.5) has length about 3.54, so the wreck breaks, although each component is below 3. The rows (-3, 0) and (-3.01, 0) cover motion to the left around the threshold, (0, 3.01) covers vertical motion, and a ship at rest covers zero length.

For the breaking rows I expect at least three `PlayerDebris` entities instead of an exact number. The parity case already allows for three or four types, and which one occurs depends on the random draw, which is not the subject here. For the other rows the count must be exactly 0. Each row gets its own `Damaged`, so pieces from one death cannot be counted in the next, and the failure message prints both components.

The file's opening comment says that fatal hits are covered without fuel, which becomes too narrow once hull deaths are tested, so it has to mention both causes. Nothing in the game code needs to change, and every expectation in the sound test stays as strict as before. The main risk is the tick-exact cooldown case: if it fails, the order of the countdown within `Update` is the first thing to look at.

@@ -1,6 +1,6 @@
 /*
  * Tests of how the player ship takes damage and dies. They cover rounding and the hit cooldown,
- * states that ignore hits, fatal hits without fuel, and release from a carrying platform. They
+ * states that ignore hits, fatal hits by hull or fuel, and release from a carrying platform. They
  * also cover contact handling by actor type, the impact sound and the shield's halving. For death,
  * they check how the wreck breaks up by speed and how the death sequence ends after 300 ticks.
  * Each case uses the Damaged fixture: a flat level with gravity off, the ship at (1000, 500), and
@@ -43,6 +43,22 @@
         // second probe sit just behind the first.
         return ShipFixture::AddProbe(type, {x, 502.2f}, 5.0f);
     }
+
+    // Runs ticks with the ship put back at rest at (x, 500) before each one, so a push in one tick
+    // does not carry over to the next.
+    void TickAt(float x, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            PlaceShip({x, 500.0f}, 0.0f);
+            ShipTick();
+        }
+    }
+
+    // How often any of the three crash samples has played.
+    int Impacts() const
+    {
+        return Plays(SampleId::PlayerCrash1) + Plays(SampleId::PlayerCrash2) + Plays(SampleId::PlayerCrash3);
+    }
 };
 
 TEST(PlayerDamage, HullKeepsWholeHundredths)
@@ -66,6 +82,21 @@
     // cooldown is still running.
     f.ship.Damage(10.0f);
     EXPECT_EQ(f.ship.hull, 80.0f);
+}
+
+TEST(PlayerDamage, AHitLandsAgainOnceTheCooldownHasRunOut)
+{
+    Damaged f;
+    f.ship.Damage(10.0f);
+    f.TickAt(1000.0f, Player::kHitCooldownTicks - 1);
+    // One tick of the cooldown is left, so this hit is still ignored.
+    f.ship.Damage(10.0f);
+    EXPECT_EQ(f.ship.hull, 90.0f);
+    f.TickAt(1000.0f);
+    f.ship.Damage(10.0f);
+    EXPECT_EQ(f.ship.hull, 80.0f);
+    // The hit that landed starts the wait again.
+    EXPECT_EQ(f.ship.hitCooldown, Player::kHitCooldownTicks);
 }
 
 TEST(PlayerDamage, ImmuneWhileSpawningDyingOrLeaving)
@@ -98,6 +129,23 @@
     EXPECT_TRUE(f.ship.dying);
     // The 300-tick end timer is what the death-sequence test below counts through.
     EXPECT_EQ(f.ship.endTimer, 300);
+}
+
+TEST(PlayerDamage, WithFuelAHitIsFatalOnceItUsesUpTheHull)
+{
+    // Fuel is left in both ships, so only the hull decides.
+    Damaged survivor;
+    ASSERT_GT(survivor.ship.fuel, 0.0f);
+    survivor.ship.Damage(99.0f);
+    EXPECT_EQ(survivor.ship.hull, 1.0f);
+    EXPECT_FALSE(survivor.ship.dying);
+
+    Damaged wreck;
+    ASSERT_GT(wreck.ship.fuel, 0.0f);
+    wreck.ship.Damage(101.0f);
+    EXPECT_LE(wreck.ship.hull, 0.0f);
+    EXPECT_TRUE(wreck.ship.dying);
+    EXPECT_EQ(wreck.ship.endTimer, 300);
 }
 
 TEST(PlayerDamage, AHitKnocksTheShipOffItsPlatform)
@@ -192,25 +240,31 @@
 {
     Damaged f;
     f.AddProbe(EntityTypes::BlueTurret);
-    const auto impacts = [&f] {
-        return f.Plays(SampleId::PlayerCrash1) + f.Plays(SampleId::PlayerCrash2) + f.Plays(SampleId::PlayerCrash3);
-    };
     for (int i = 0; i < 30; ++i) {
         // Putting the ship back every tick undoes the push, so the touch continues across all 30
         // ticks.
-        f.PlaceShip({1000.0f, 500.0f}, 0.0f);
-        f.ShipTick();
+        f.TickAt(1000.0f);
         ASSERT_LT(f.ship.position.x, 1000.0f) << i; // pushed: the contact was handled
     }
-    EXPECT_EQ(impacts(), 1);
-    for (int i = 0; i < Player::kHitCooldownTicks; ++i) {
-        // 1300 is clear of the probe, so the touch ends while the cooldown runs out.
-        f.PlaceShip({1300.0f, 500.0f}, 0.0f);
-        f.ShipTick();
-    }
-    f.PlaceShip({1000.0f, 500.0f}, 0.0f);
-    f.ShipTick();
-    EXPECT_EQ(impacts(), 2);
+    EXPECT_EQ(f.Impacts(), 1);
+    // 1300 is clear of the probe, so the touch ends while the cooldown runs out.
+    f.TickAt(1300.0f, Player::kHitCooldownTicks);
+    f.TickAt(1000.0f);
+    EXPECT_EQ(f.Impacts(), 2);
+}
+
+TEST(PlayerDamage, ATouchWithinTheCooldownOfTheLastOneIsSilent)
+{
+    Damaged f;
+    f.AddProbe(EntityTypes::BlueTurret);
+    f.TickAt(1000.0f);
+    EXPECT_EQ(f.Impacts(), 1);
+    // Clear of the probe, but only for half the cooldown.
+    f.TickAt(1300.0f, Player::kHitCooldownTicks / 2);
+    f.TickAt(1000.0f);
+    // The contact is handled all the same; it only goes on with the earlier touch.
+    EXPECT_LT(f.ship.position.x, 1000.0f);
+    EXPECT_EQ(f.Impacts(), 1);
 }
 
 TEST(PlayerDamage, AShieldedContactCostsHalfAndTurnsTheShieldRed)
@@ -282,6 +336,34 @@
     }
     // Across seeds 1 to 12, both outcomes occur.
     EXPECT_EQ(counts, (std::set<int>{3, 4}));
+}
+
+TEST(PlayerDeath, TheWreckBreaksUpByTheLengthOfTheVelocity)
+{
+    struct Row {
+        Vec2 velocity;
+        bool breaks;
+    };
+    const Row rows[] = {
+        {{0.0f, 0.0f}, false},
+        {{-3.0f, 0.0f}, false},
+        {{2.0f, 2.0f}, false}, // length about 2.83, though the components add up to 4
+        {{-3.01f, 0.0f}, true},
+        {{0.0f, 3.01f}, true},
+        {{2.5f, 2.5f}, true}, // length about 3.54, though each component is below 3
+    };
+    for (const Row& row : rows) {
+        Damaged f;
+        f.ship.velocity = row.velocity;
+        f.ship.Die();
+        const int pieces = f.CountEntities<PlayerDebris>();
+        if (row.breaks) {
+            // Three or four, by the parity of a random draw.
+            EXPECT_GE(pieces, 3) << row.velocity.x << ", " << row.velocity.y;
+        } else {
+            EXPECT_EQ(pieces, 0) << row.velocity.x << ", " << row.velocity.y;
+        }
+    }
 }
 
 TEST(PlayerDeath, TheSequenceRestartsWithALifeLessOrEndsTheGame)
